SuReader states the same steps several times over. read, read_header and read_samples each carry their own check for a short read, with the same message and the same reset of the file position. check_through words that message once more. read and read_samples also decode the same stored samples in different ways, and only read takes the single-copy route on a little-endian host. Please state the short-read handling, its message and the sample decoding once each, so that they cannot drift apart. Results, error texts and the position bookkeeping must stay as they are for callers.

Three methods of SuReader begin alike. read, read_header and read_samples call seek_trace, then call std::fread and compare the count with what they asked for. On a short count each one sets error_ to the path, ": read failed at trace " and i + 1, sets pos_ to -1 and returns false. Only the destination and the length differ: read and read_samples fill buf_, while read_header fills a local array of 240 bytes.

The message itself exists four times, because check_through builds the same text from checked_ + 1. Nothing ties the four copies together. If someone rewords one of them, or gets the step from a zero-based index to a one-based trace number wrong in one of them, the same fault is described differently depending on which method met it. That is the first thing I want to have in one place.

The second repetition is the decoding of samples, and there the two copies have already diverged. read tests std::endian::native and, on a little-endian host, fills out.samples with one std::memcpy, falling back to get_f32le per sample elsewhere. read_samples takes the same bytes from buf_.data() + 240 and always runs the get_f32le loop. Both give the same floats, but read_samples does per-sample work that read avoids, and a reader has to wonder whether the difference is intended.

I see no reason for it. The samples in buf_ are the same in both methods, and the destination is in both cases a run of layout_.ns floats. The choice of host byte order therefore belongs with the decoding, not with one caller of it. A single function, DecodeSamples, takes the stored bytes, ns and the destination, and holds the std::endian test together with the comment that explains it.

For the reading I add ReadFromTrace, which does the std::fread, compares the count and, when it is short, fills in the error. The wording lives in TraceReadError, which ReadFromTrace calls. check_through can use that text function directly, since it does its own fseeko and reports a failed seek with the same read message. I leave its condition alone: sending it through seek_trace would probably bring another text for a failed seek, and the texts have to stay.

The natural home for the shared read would be a private member of SuReader, but that means changing the class declaration in the header for something only this file needs. Functions in an unnamed namespace keep the change local. The price is that the stream, the path and the error string are passed as arguments. I accept that, because the argument list also shows exactly what the helper touches.

I considered having read call read_samples instead, so that only one method would fetch a whole trace. That does not fit well. read_samples writes straight into the caller's floats, so read would have to resize out.samples before knowing whether the read succeeds, or go through a second buffer. Today read touches out only after the length check has passed, and I want to keep it that way.

The position needs care. pos_ is deliberately not an argument of ReadFromTrace, because the methods want different values after a successful read. Each method sets pos_ to -1 once seek_trace has succeeded and before reading, so a short read leaves it unknown as it does now. read and read_samples then set it to i + 1 once the whole trace is in buf_, before the length check, so a trace refused for its length still leaves the position right. read_header leaves it at -1 in every case, which lets its two assignments become one.

Take a file of two traces with ns 4, so each trace is 240 + 16 = 256 bytes, and suppose the file is truncated after opening so that only 100 bytes of the second trace remain. Today read(1, t) gets 100 from std::fread, which is not 256, so error_ becomes the path followed by ": read failed at trace 2", pos_ becomes -1 and the result is false. With the helper, pos_ is already -1, ReadFromTrace sees 100 against 256 and produces the same text, and read returns false with t unchanged.

For the samples, take the stored bytes 00 00 80 3F. In read on a little-endian host they are copied as they stand and give 1.0. In read_samples get_f32le assembles 0x3F800000 and reinterprets it, which is 1.0 as well. Afterwards both go through DecodeSamples, and on that host both copy 4 * ns bytes in one call. On a big-endian host both run the get_f32le loop, as both do now.

Callers should notice no difference. The ASCII conversion passes a vector's data pointer to read_samples and reports error() when it fails, and another conversion loops over read_header until it returns false. Both keep the same signatures, the same return values and the same messages. The copy asks no more of the destination than the loop did: room for ns floats. The comment in read_header does need rewording, because the assignment it explains now also covers a header that is cut short.

A test should pin down that read and read_samples return identical floats for the same trace, with a few distinct values including a negative one. It should also truncate a file after opening and check that read, read_header and read_samples all fail with the same text naming the same trace. A read of an earlier, intact trace right after such a failure should succeed, since seek_trace seeks whenever pos_ differs from the trace asked for. Reading a header and then the whole of the same trace covers the successful path of read_header.

@@ -18,6 +18,36 @@
 #include "common/files.hpp"
 
 namespace keld {
+
+namespace {
+
+// The message for trace i, counted from 0, whose bytes could not be read; the text counts from 1.
+std::string TraceReadError(const std::string& path, int64_t i) {
+  return path + ": read failed at trace " + std::to_string(i + 1);
+}
+
+// Reads the first n bytes of trace i into buf; f must stand at the start of that trace. When they
+// are not all there the result is false and error names the trace; the caller keeps track of where
+// f stands afterwards.
+bool ReadFromTrace(std::FILE* f, const std::string& path, int64_t i, uint8_t* buf, size_t n,
+                   std::string& error) {
+  if (std::fread(buf, 1, n, f) == n) return true;
+  error = TraceReadError(path, i);
+  return false;
+}
+
+// Turns the ns samples stored at s, little-endian 32-bit floats, into ns floats at out.
+void DecodeSamples(const uint8_t* s, int ns, float* out) {
+  // On a little-endian host the stored bytes already are the float layout, so one memcpy fills the
+  // samples; otherwise each sample is decoded.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, s, 4 * static_cast<size_t>(ns));
+  } else {
+    for (int k = 0; k < ns; ++k) out[k] = get_f32le(s + 4 * k);
+  }
+}
+
+}  // namespace
 
 int64_t SuTraceCount(int64_t file_bytes, int ns) {
   if (ns <= 0 || file_bytes <= 0) return 0;
@@ -191,11 +221,9 @@
 
 bool SuReader::read(int64_t i, SuTrace& out) {
   if (!seek_trace(i)) return false;
-  if (std::fread(buf_.data(), 1, buf_.size(), fp_) != buf_.size()) {
-    error_ = path_ + ": read failed at trace " + std::to_string(i + 1);
-    pos_ = -1;
-    return false;
-  }
+  // Unknown until the whole trace is read.
+  pos_ = -1;
+  if (!ReadFromTrace(fp_, path_, i, buf_.data(), buf_.size(), error_)) return false;
   // The trace's bytes are consumed even if its header is refused, so the position is set first;
   // next_ moves only on success, so next() after a refusal fails again at the same trace.
   pos_ = i + 1;
@@ -203,27 +231,17 @@
   next_ = i + 1;
   out.header = DecodeSuHeader(buf_.data());
   out.samples.resize(static_cast<size_t>(layout_.ns));
-  const uint8_t* s = buf_.data() + 240;
-  // On a little-endian host the stored bytes already are the float layout, so one memcpy fills the
-  // samples; otherwise each sample is decoded.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(out.samples.data(), s, out.samples.size() * 4);
-  } else {
-    for (size_t k = 0; k < out.samples.size(); ++k) out.samples[k] = get_f32le(s + 4 * k);
-  }
+  DecodeSamples(buf_.data() + 240, layout_.ns, out.samples.data());
   return true;
 }
 
 bool SuReader::read_header(int64_t i, SuTraceHeader& out) {
   if (!seek_trace(i)) return false;
   uint8_t h[240];
-  if (std::fread(h, 1, 240, fp_) != 240) {
-    error_ = path_ + ": read failed at trace " + std::to_string(i + 1);
-    pos_ = -1;
-    return false;
-  }
-  // Only the header was read, leaving the file mid-trace, so the next access must seek.
-  pos_ = -1;
+  // Only the header is read, or less when it is cut short, which leaves the file mid-trace, so the
+  // next access must seek.
+  pos_ = -1;
+  if (!ReadFromTrace(fp_, path_, i, h, sizeof h, error_)) return false;
   if (!same_length(i, h)) return false;
   out = DecodeSuHeader(h);
   return true;
@@ -234,15 +252,11 @@
 bool SuReader::read_samples(int64_t i, float* out) {
   if (!seek_trace(i)) return false;
   // The header comes along: its ns is checked.
-  if (std::fread(buf_.data(), 1, buf_.size(), fp_) != buf_.size()) {
-    error_ = path_ + ": read failed at trace " + std::to_string(i + 1);
-    pos_ = -1;
-    return false;
-  }
+  pos_ = -1;
+  if (!ReadFromTrace(fp_, path_, i, buf_.data(), buf_.size(), error_)) return false;
   pos_ = i + 1;
   if (!same_length(i, buf_.data())) return false;
-  const uint8_t* s = buf_.data() + 240;
-  for (int k = 0; k < layout_.ns; ++k) out[k] = get_f32le(s + 4 * k);
+  DecodeSamples(buf_.data() + 240, layout_.ns, out);
   return true;
 }
 
@@ -265,7 +279,7 @@
     pos_ = -1;
     if (fseeko(fp_, static_cast<off_t>(checked_ * layout_.trace_bytes), SEEK_SET) != 0 ||
         std::fread(h, 1, sizeof h, fp_) != sizeof h) {
-      error_ = path_ + ": read failed at trace " + std::to_string(checked_ + 1);
+      error_ = TraceReadError(path_, checked_);
       return false;
     }
     if (!same_length(checked_, h)) return false;
